The ranking board keeps one table per ranking kind, but the row tests write their entries only to table 0. The page-mark test does use table 1, yet it never checks whose mark bytes were read. A row or page that took its data from the wrong table could therefore still pass. We want the tests to show, for kinds 0 to 2, that rows 1 to 11 spell the name and score of their own table, that only that table's new-entry byte adds the blinking copy, and that a page's marks come from the table passed in. Existing checks must stay at least as strict.

The weakness starts in the fixture. The `row` helper returns `rankings_table(0) + 32 * (n - 1)`, so every entry that a test writes through it lands in table 0. The header says that `matchobj_ranking_row` makes row n of the kind's table, for kinds 0 to 2. That choice of table is the part of the contract these row checks do not exercise.

The consequence is easy to state. Suppose `matchobj_ranking_row` ignored `ranking_kind` and always read table 0. The test of a row's eleven pieces would give the same result, because it writes its name to table 0 and never changes the kind. The players would see the wrong board, and these lines would not notice.

The page marks have a smaller version of the same gap. The existing test does call `matchobj_ranking_marks(rankings_table(1), 3)`, but afterwards it only checks that nine pieces exist and that the first has `item` 2. Both facts follow from the count 3 and say nothing about which table supplied byte 7. If the marks came from table 0, those two checks would still hold.

I want data in which a wrong table or a wrong row cannot look right. The default tables are a poor basis, since I would have to know every default name and score and be sure that they differ between tables. So I fill all 33 entries myself. The first letter's code is the table number, the second is the row number and the third is their sum. The score holds the table number plus one in the millions and the row number in the thousands.

Those values stay in a safe range. The largest letter code is 13, for row 11 of table 2, and none is negative, so no letter turns into the blank code. The scores run from 1001000 to 3011000, which always gives seven digits with a nonzero first one. No 255 appears among the expected digits, and the expected items can be written directly from the table and row numbers.

Row 3 of kind 1 is a good example. Its name codes are 1, 3 and 4 and its score is 2003000, so the first ten items must be 33, 35, 36, 2, 0, 0, 3, 0, 0, 0. If the program read table 0 instead, they would be 32, 35, 35, 1, 0, 0, 3, 0, 0, 0. The present helper cannot even write the entry that separates these two outcomes.

The helper itself only needs a second parameter with a default of 0. Existing calls such as `row(1)` and `row(6 + i)` keep their meaning, and the comment about `row(3)` starting at byte 64 of table 0 stays true. I considered making the helper follow `ranking_kind` on its own, but then a test would write wherever the current kind points. Filling one table while another is being shown, which is exactly what is needed here, would become awkward.

Comparing the items as one vector is better than a line for each piece. On a mismatch the test prints the whole row, which makes a read from the wrong table obvious at once. It also sharpens the existing test of the name C, A, B, which checks the three letters, the blank and the 7 but not the five zeros that follow. With the whole vector, 700000 is pinned as 255, 7, 0, 0, 0, 0, 0, and none of the current item checks is lost.

Each row has to start from an empty list, because the checks index the pieces by position. I therefore put the reset, the choice of kind and the making of the row into one helper that returns the pieces. `obj_reset_all` is declared to set up the pools, the fighters and the DrawTable, so the ranking entries should survive it and need filling only once per test. I set the kind after the reset, so that the order is plain to a reader. The returned pointers are used before the next reset, which matters because they lead into the pool.

The new-entry byte deserves its own test, because it is a separate read from the name and the score. For each kind I first set byte 4 of row 4 in the two other tables and expect 11 pieces. Then I set it only in the kind's own table and expect 22. A wrong table fails both halves: it gives 22 where 11 is right, and 11 where 22 is right.

For that copy I check only that its first letter has kind 11 and its first digit kind 12, at indexes 11 and 14, as in the existing test for table 0. I do not compare the copy's items with those of the plain row. Probably they match, but nothing in the present checks pins that down, and a new test should not rest on a guess. The plain row's ten items and its closing piece of kind 7 are checked for rows 1 to 11 in the other test.

For the page marks I use four mark bytes, 0x80, 1, 2 and 0, whose types are 4, 2, 1 and 3 and whose labels are pictures 82, 37, 36 and 38. Each table holds them shifted by one more place, so the three tables disagree at each of the five entries. I leave out 0x83 because it has the same type as 0x80, which would weaken the comparison. For entry 5, table 0 must give type 4, table 1 type 2 and table 2 type 1.

In that test `ranking_kind` stays at 0 on purpose. The function takes the table as an argument, and the header describes its entries as those of the table given. A version that used the current kind instead would therefore fail for tables 1 and 2. I also strengthen the existing count-3 call: entry 0 of table 1 gets 0x80 and entry 0 of table 0 gets 1. The first piece must then have type 4 and picture 32, where a read from table 0 would give type 2 and picture 30.

Nothing in the program has to change for this, since each expectation comes from the declared behaviour or from values that are already checked for table 0. I deliberately leave the other pictures of the blinking copy alone for kinds 1 and 2. The file's opening comment should mention the new subject, because it lists what the tests cover. The existing refusals, such as rows 12 and 0, keep their checks as they are.

@@ -1,5 +1,6 @@
 // The ranking board's objects: the fixed pieces, a row's pieces and its blinking copy, the
-// score digits, the row head's tilts and the pieces' cells.
+// score digits, the row head's tilts, the pieces' cells and the table that the rows and the page
+// marks are read from.
 #include "effects_fixture.h"
 #include "game/effects/matchobj.h"
 #include "game/flow/flow.h"
@@ -41,7 +42,39 @@
     }
     // Rows count from 1 and take 32 bytes, so row(3) starts at byte 64 of table 0. The tests write
     // byte 4 for a new entry, 7 for the run's mark, 8-10 for the name and 12-15 for the score.
-    static uint8_t* row(int n) { return rankings_table(0) + 32 * (n - 1); }
+    // The rows of the other tables are reached by the table's number.
+    static uint8_t* row(int n, int table = 0) { return rankings_table(table) + 32 * (n - 1); }
+    // Gives each row of the three played tables a name and a score of its own and no new-entry
+    // mark. The letters are the table, the row and their sum; the score has the table + 1 in the
+    // millions and the row in the thousands, so row 3 of table 1 is B, D, E with 2003000.
+    static void fill_tables() {
+        for (int t = 0; t < 3; ++t)
+            for (int n = 1; n <= 11; ++n) {
+                const uint8_t name[3] = {uint8_t(t), uint8_t(n), uint8_t(t + n)};
+                const int32_t score = 1000000 * (t + 1) + 1000 * n;
+                row(n, t)[4] = 0;
+                memcpy(row(n, t) + 8, name, 3);
+                memcpy(row(n, t) + 12, &score, 4);
+            }
+    }
+    // The items that fill_tables' row n of a table must show: three letters, then seven digits.
+    static std::vector<int> filled_items(int n, int table) {
+        return {32 + table, 32 + n, 32 + table + n, table + 1, 0, n / 10, n % 10, 0, 0, 0};
+    }
+    // The items of a row's first ten pieces, its letters and digits.
+    static std::vector<int> items(const std::vector<ObjectView*>& r) {
+        std::vector<int> out;
+        for (size_t i = 0; i < r.size() && i < 10; ++i)
+            out.push_back(r[i]->item);
+        return out;
+    }
+    // Row n of a kind's board, made alone in an emptied pool.
+    static std::vector<ObjectView*> made_row(int n, int kind) {
+        obj_reset_all();
+        game()->ranking_kind = uint8_t(kind);
+        matchobj_ranking_row(n);
+        return pieces();
+    }
 };
 
 TEST_F(RankingBoard, TheScoreDigitsBlankTheLeadingZeros) {
@@ -97,12 +130,9 @@
     // Link order is three letters, seven digits and a closing piece of kind 7. A letter's item is
     // its code plus 32, so C, code 2, gives 34.
     EXPECT_EQ(r[0]->kind, 4);
-    EXPECT_EQ(r[0]->item, 34) << "C's cell";
-    EXPECT_EQ(r[1]->item, 32);
-    EXPECT_EQ(r[2]->item, 33);
+    EXPECT_EQ(items(r), (std::vector<int>{34, 32, 33, 255, 7, 0, 0, 0, 0, 0}))
+        << "C's cell first; 700000: a blank, then 7, 0, 0, 0, 0, 0";
     EXPECT_EQ(r[1]->parent, reinterpret_cast<uint8_t*>(r[0]));
-    EXPECT_EQ(r[3]->item, 255) << "700000: a blank, then 7, 0, 0, 0, 0, 0";
-    EXPECT_EQ(r[4]->item, 7);
     EXPECT_EQ(r[10]->kind, 7);
     obj_reset_all();
     // Byte 4 marks a new entry. The copy follows the eleven plain pieces in the same order, so 11
@@ -120,6 +150,39 @@
     matchobj_ranking_row(12);
     matchobj_ranking_row(0);
     EXPECT_TRUE(pieces().empty());
+}
+
+// The kind picks the table: a row read from another table shows another first letter and another
+// first digit, and one read from another place of its own table another second letter.
+TEST_F(RankingBoard, EachRowSpellsItsOwnBoardsTable) {
+    fill_tables();
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int n = 1; n <= 11; ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<ObjectView*> r = made_row(n, kind);
+            ASSERT_EQ(r.size(), 11u);
+            EXPECT_EQ(items(r), filled_items(n, kind));
+            EXPECT_EQ(r[10]->kind, 7);
+        }
+    }
+}
+
+TEST_F(RankingBoard, OnlyItsOwnTablesNewEntryAddsTheBlinkingCopy) {
+    fill_tables();
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        for (int t = 0; t < 3; ++t)
+            row(4, t)[4] = t != kind;
+        EXPECT_EQ(made_row(4, kind).size(), 11u) << "new entries of the other two tables";
+        for (int t = 0; t < 3; ++t)
+            row(4, t)[4] = t == kind;
+        const std::vector<ObjectView*> r = made_row(4, kind);
+        ASSERT_EQ(r.size(), 22u);
+        EXPECT_EQ(items(r), filled_items(4, kind));
+        EXPECT_EQ(r[11]->kind, 11);
+        EXPECT_EQ(r[14]->kind, 12);
+    }
 }
 
 TEST_F(RankingBoard, BlankDigitsFreeThemselvesAndTheCellsFollowTheDigits) {
@@ -257,10 +320,14 @@
     game()->phase[1] = 1;
     // The page is the five entries ending at the count, so 3 asks for entries -2 to 2, and three
     // of them exist.
+    row(1, 0)[7] = 1;
+    row(1, 1)[7] = 0x80;
     matchobj_ranking_marks(rankings_table(1), 3);
     all = pieces();
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all[0]->item, 2) << "entry 0 lands on the third of the five";
+    EXPECT_EQ(all[0]->number, 4) << "table 1's mark, not table 0's";
+    EXPECT_EQ(all[0]->picture, 32);
     obj_reset_all();
     // The three refusals are a pointer one row into a table, one a whole table (11 * 32 = 352
     // bytes) before the first, and a count whose entries 35-39 lie past the eleven rows.
@@ -268,6 +335,34 @@
     matchobj_ranking_marks(rankings_table(0) - 352, 5);
     matchobj_ranking_marks(rankings_table(0), 40);
     EXPECT_TRUE(pieces().empty());
+}
+
+// The table given decides, not ranking_kind, which stays 0 here. Each table holds the same four
+// marks one place further on, so no two tables agree at any of the five entries.
+TEST_F(RankingBoard, APagesMarksComeFromTheTableGiven) {
+    struct Mark {
+        uint8_t byte;
+        int type, label;
+    };
+    const Mark marks[4] = {{0x80, 4, 82}, {1, 2, 37}, {2, 1, 36}, {0, 3, 38}};
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < 5; ++i)
+            row(6 + i, t)[7] = marks[(t + i) % 4].byte;
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        obj_reset_all();
+        game()->phase[1] = 1;
+        matchobj_ranking_marks(rankings_table(t), 10);
+        const std::vector<ObjectView*> all = pieces();
+        ASSERT_EQ(all.size(), 15u);
+        for (int i = 0; i < 5; ++i) {
+            const Mark& want = marks[(t + i) % 4];
+            const ObjectView* const* p = &all[3 * size_t(i)];
+            EXPECT_EQ(p[0]->number, want.type) << i;
+            EXPECT_EQ(p[0]->picture, 28 + want.type) << i;
+            EXPECT_EQ(p[1]->picture, want.label) << i;
+        }
+    }
 }
 
 TEST_F(RankingBoard, TheKindsHeadingIsDrawnWithoutTurnsAndThePlainOneTinted) {
